The session tests replace the network options dialog with a stand-in that fills in the server and the driver type but ignores the nickname it is handed. A session start that used an outdated name after the dialog would therefore go unnoticed. Let the scripted dialog type a nickname too. Check that a client joins under the typed name, and under its old one when the dialog leaves the name alone. Check also that a host's seat 0 takes the typed name, and "Player 1" when the name is emptied. Existing tests must keep their present results.

The network_options member of SESSION_UI takes three buffers to fill: the server text, the nickname and the driver type. The stand-in, answer_options, fills only two of them. It prints options_server into server and stores options_type through type, while its second parameter does not even have a name. Whatever nickname holds before start_session is therefore still there when the dialog returns.

That hides one kind of mistake. The host test visible at the start of HostNamesSeatZeroAndSaysGoodbyeAtTheEnd writes nickname itself before the session starts. If start_session copied the name before opening the dialog, the copy and the setting would be identical and the test could not tell them apart. A player who corrects the name in the dialog would notice, because the old one would appear in the lobby. The header that declares the game's network settings says the options dialog edits them in place, so a name typed there should be the one the session uses.

I give the stand-in a third scripted answer, options_nickname, next to options_type and options_server. It is a const char pointer and not a std::string like options_server, because it has to express three answers: a typed name, an emptied name, and a name left untouched. With a string, the empty value would have to mean either "emptied" or "untouched", and I want both. A null pointer means untouched, so a test that says nothing about the name gets the behaviour it has today.

The alternative is to install a separate dialog function through set_session_ui in each new test. That would repeat the server and type answers and all the other members of SESSION_UI just to change one buffer. Extending the shared stand-in is smaller and leaves the option available to later tests. The copy is bounded by NAME_LENGTH, the size with which the session header declares nickname. SetUp has to reset the pointer to nullptr, as it resets the other scripted answers, or a name typed in one test would leak into the next.

For the client I use two cases in one loop, each starting with nickname set to "Nick". In the first the dialog types "Nora", and the scripted host should receive "/pnm1,Nora" followed by "/join". With the present answer_options the second argument is dropped, so the same join could only announce "/pnm1,Nick". In the second case the pointer is null and the host should receive "/pnm1,Nick". The seat number is 1 because the welcome carries "/INIT5,2". I check what reaches the host and not the client's own seat table, because a client executes its commands only when the host's copy comes back, and this scripted host sends none.

For the host I again start from "Nick". Typing "Nora" should give seats[0].name the value "Nora", and typing an empty text should give "Player 1". The second case matters because the fallback has to be decided from the name after the dialog: a start that looked at the name too early would see "Nick" and never choose the default. With the present stand-in both rounds would keep "Nick", so neither case can be expressed at all.

Both loops start more than one session in a test, so each round has to clean up. The client loop ends the session, closes both scripted peers and clears the inbox, so that the second round compares only its own messages. The host loop clears game_started and session_closed before each start and puts session_mode back to SESSION_LOCAL after each end. The host cases belong in the HostSession fixture, since hosting needs the UDP driver and the private network; without the rights for that namespace they are skipped.

I leave out what a client sends when its name is emptied, because nothing I know of the join handshake settles that, and a guess would pin down behaviour nobody has decided. The tests also say nothing about a name typed into a dialog that is then cancelled. No production code has to change: the new checks describe what the in-place settings already promise, and they fail if a session start stops reading the name after the dialog.

@@ -26,6 +26,7 @@
 TEXTS shown;
 int options_type;      // the driver index the dialog hands back (-1: cancelled)
 std::string options_server;
+const char *options_nickname;   // the name typed there (nullptr: left as it is)
 int escape_after;      // ESC reads as held from this many polls on; -1 never
 void (*on_wait)();     // the other end's turn while the session code waits
 
@@ -40,9 +41,11 @@
     return 0;
 }
 
-void answer_options(char *server, char *, int *type)
+void answer_options(char *server, char *name, int *type)
 {
     std::snprintf(server, 256, "%s", options_server.c_str());
+    if (options_nickname)
+        std::snprintf(name, NAME_LENGTH, "%s", options_nickname);
     *type = options_type;
 }
 
@@ -83,6 +86,7 @@
         shown.clear();
         options_type = driver_index(LOCAL_HOST_NAME);
         options_server = HOST_PORT;
+        options_nickname = nullptr;
         escape_after = -1;
         on_wait = nullptr;
         set_session_ui({record_message, answer_options, count_escape, step, 0, record_closing_wait});
@@ -253,6 +257,30 @@
     send_command("/sran77");
     EXPECT_EQ(random_seed, 5);
     EXPECT_EQ(host_inbox(), (TEXTS{"/sran77"}));
+}
+
+// The client joins under the name typed in the options dialog, or under the
+// one it had when the dialog leaves that alone.
+TEST_F(SessionStart, ClientJoinsUnderTheNameTheOptionsLeave)
+{
+    const struct {
+        const char *typed;
+        const char *sent;
+    } cases[] = {{"Nora", "/pnm1,Nora"}, {nullptr, "/pnm1,Nick"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::snprintf(nickname, sizeof nickname, "Nick");
+        options_nickname = c.typed;
+        listen_on_local_host();
+        welcome_script = {"/VER0.9.0", "/INIT5,2", "/pnm0,Hana", "/IDONE"};
+        session_mode = SESSION_JOIN;
+        ASSERT_EQ(start_session(), -1);
+        EXPECT_EQ(host_inbox(), (TEXTS{c.sent, "/join"}));
+        end_session();
+        close_peer(host_end);
+        close_peer(listener);
+        host_end.inbox.clear();
+    }
 }
 
 // A host that starts its game right after the welcome: the start belongs to
@@ -399,6 +427,27 @@
     }
 };
 
+// The host's seat bears the name typed in the options dialog, or the seat's
+// default name when the player emptied it there.
+TEST_F(HostSession, HostSeatBearsTheNameTypedInTheOptions)
+{
+    const struct {
+        const char *typed;
+        const char *seat_name;
+    } cases[] = {{"Nora", "Nora"}, {"", "Player 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seat_name);
+        std::snprintf(nickname, sizeof nickname, "Nick");
+        options_nickname = c.typed;
+        game_started = session_closed = 0;
+        session_mode = SESSION_HOST;
+        ASSERT_EQ(start_session(), -1);
+        EXPECT_STREQ(seats[0].name, c.seat_name);
+        end_session();
+        session_mode = SESSION_LOCAL;
+    }
+}
+
 TEST_F(HostSession, HostNamesSeatZeroAndSaysGoodbyeAtTheEnd)
 {
     for (const char *nick : {"Nick", ""}) {
